The benchmark for querying a table's leaders asks for "Classic" in a table whose runs are spread at random over three paces, so only about a third of the runs match. A player who stays at one pace has a table where every run matches, and we have no figure for that case. Please measure it too, at the same table sizes, with the existing query results still comparable under their present names. Both query measurements should also state how many of the table's runs belong to the pace asked for, so that their rows can be told apart and checked.

The leaders benchmark builds a table with tableOf, resets PeakMemory, and times table.leaders("Classic") in the loop. The pace of each run in that table comes from tableJson, which picks paces[generator() % paces.size()] from "Gentle", "Classic" and "Swift". About two thirds of the runs are therefore of another pace, and the query has to pass over them. The benchmark only ever measures a query that keeps about a third of its input.

That share matters because leaders returns the best ten runs of one pace. It has to reject the runs of other paces and rank the rest by score, then date, then id. Rejecting a run probably costs one string comparison, while a matching run also has to take part in the ranking, and may be copied or referenced on the way. Both the time and the peak heap use could therefore depend on how many runs match, not just on the table's size. The score screens query by whichever pace is current, so a player who always plays Classic gets exactly the table that has no benchmark today.

I want a second table for each size in which every run is "Classic", and a second benchmark that runs the same query on it. The alternative would be to turn the mix into a second benchmark argument. That would change the reported names of the existing rows, for example by adding a suffix to leaders/100, and comparisons with earlier results would stop matching up. A separate function, leadersOfOnePace, leaves leaders with its name and its table. The two share measureLeaders, so they cannot drift apart in what they time.

Querying a different pace on the present table would not help, because the draw is even and each pace gets about a third. Querying a pace that no run has would measure the opposite extreme, where everything is rejected. That is a less interesting case, since a table with many runs and none at the current pace is unusual. The case where everything matches gives the most ranking work for a given size, so it is the one worth adding.

The two tables should differ in pace and in as little else as possible. If tableJson skipped the draw when all runs are Classic, the generator would fall one step further behind with every run, and the fractions, later names and later scores would all change. I therefore draw the pace in both cases and then decide whether to use it. Take a run whose draw gives "Swift". Today its JSON says "Swift", and it still does with Mix::allPaces. With Mix::classicOnly the same run says "Classic", with the same name, score and date. Only the ids differ besides, because they come from UUID::random().

The cache has to know about the mix as well. cachedTable keys its map by the number of entries alone, so whichever mix were requested first for 100 entries would be returned for both. The key becomes a pair of entries and mix. std::map orders pairs without further help, since the scoped enumeration can be compared with the built-in operator. The existing comment about references staying valid still holds, because the container is the same kind of map. The mix parameter defaults to Mix::allPaces in cachedTable and tableOf, so the other benchmarks, which probably pass only a size, keep the tables they have now.

The cost is one more cached text per size, including one for 1,000,000 entries, which stays in memory until the program ends. This does not disturb peak_MB: PeakMemory::reset() takes the current usage as its baseline, and measureLeaders calls it after the table has been built. Building the text falls outside the timed loop for the same reason that it does today. The total running time of the suite does grow by one benchmark at three sizes.

Both query benchmarks should also report how many runs match, in a counter called matching. At size 100 the Classic-only table gives exactly 100, while the mixed table gives roughly a third of that. Today neither number appears anywhere, and a reader has to work out the share from the generator. The counter also acts as a check: HighScores yields an empty table when its data is invalid, and matching would then be 0 instead of a silently fast query. I count after the loop and after reportMemory, so the counting affects neither the time nor the peak.

The pace now has to agree in three places: the text that tableJson writes, the query, and the count. I give it one constant, queriedPace, so that a Classic-only table can never be queried for something else. The header comment needs a correction too, because it says that tables are built once per size, which is no longer the whole truth, and it should explain the two query benchmarks and their counter.

There is no unit test to add, since this is measurement code and HighScores itself does not change. What I would check by running it is that leaders and leadersOfOnePace both appear at the three sizes, that matching equals the table size for the second, and that it lies near a third of the size for the first. A benchmark filter that consists of just the word leaders will now select both, and one that includes the slash after it still selects the original.

@@ -1,18 +1,22 @@
 /*
  * Measures loading, encoding, querying and adding to high-score tables of 100, 10,000 and
  * 1,000,000 entries. Each benchmark reports the peak heap use above the level at its start as
- * peak_MB. The tables are built once per size as JSON text and cached, so later benchmarks of that
- * size reuse the same text. record restores its table with timing paused, to keep its size about
- * the same.
+ * peak_MB. The tables are built once per size and mix of paces as JSON text and cached, so later
+ * benchmarks of the same size and mix reuse the same text. leaders queries a table of all three
+ * paces, of which about a third of the runs match, and leadersOfOnePace one in which every run
+ * matches. Both report the number of matching runs as matching. record restores its table with
+ * timing paused, to keep its size about the same.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SnakeCore/HighScores.hpp"
@@ -23,9 +27,20 @@
 
 constexpr std::array<std::string_view, 3> paces{"Gentle", "Classic", "Swift"};
 
+/// The pace whose leaders are queried.
+constexpr std::string_view queriedPace = "Classic";
+
+/// Which paces the runs of a table have.
+enum class Mix {
+    /// Each run has one of the three paces, drawn at random.
+    allPaces,
+    /// Every run has the queried pace, as for a player who never changes it.
+    classicOnly,
+};
+
 /// The JSON of a table of plausible runs. Built as text because record() is linear in the number of
 /// entries.
-std::string tableJson(std::int64_t entries) {
+std::string tableJson(std::int64_t entries, Mix mix) {
     constexpr std::array<std::string_view, 4> names{"Pip", "Pip Green", "Zoë", "a gardener 🌱"};
     // The fixed seed makes names, scores, paces and fractions the same on every run. Only the ids
     // from UUID::random() differ.
@@ -37,7 +52,9 @@
         json += names[generator() % names.size()];
         // Scores are multiples of ten from 0 to 6120.
         json += "\",\"score\":" + std::to_string(10 * (generator() % 613)) + ",\"pace\":\"";
-        json += paces[generator() % paces.size()];
+        // Drawn for either mix, so that names, scores and dates do not depend on the mix.
+        const std::string_view drawnPace = paces[generator() % paces.size()];
+        json += mix == Mix::classicOnly ? queriedPace : drawnPace;
         // Times rise by 40 seconds per entry. The fraction is 100000 to 999999, so it always has
         // six digits.
         json += "\",\"date\":" + std::to_string(784598400 + 40 * i) + "." +
@@ -46,19 +63,19 @@
     return json + "]";
 }
 
-/// Built once per size.
-const std::string& cachedTable(std::int64_t entries) {
+/// Built once per size and mix.
+const std::string& cachedTable(std::int64_t entries, Mix mix = Mix::allPaces) {
     // A map's nodes never move, so references already returned stay valid after later insertions.
-    static std::map<std::int64_t, std::string> tables;
-    const auto [position, isNew] = tables.try_emplace(entries);
+    static std::map<std::pair<std::int64_t, Mix>, std::string> tables;
+    const auto [position, isNew] = tables.try_emplace(std::pair(entries, mix));
     if (isNew) {
-        position->second = tableJson(entries);
+        position->second = tableJson(entries, mix);
     }
     return position->second;
 }
 
-HighScores tableOf(std::int64_t entries) {
-    return HighScores(std::string_view(cachedTable(entries)));
+HighScores tableOf(std::int64_t entries, Mix mix = Mix::allPaces) {
+    return HighScores(std::string_view(cachedTable(entries, mix)));
 }
 
 void reportMemory(benchmark::State& state) {
@@ -89,13 +106,25 @@
     reportMemory(state);
 }
 
-void leaders(benchmark::State& state) {
-    const HighScores table = tableOf(state.range(0));
+/// Queries the leaders of one pace in a table of the given mix.
+void measureLeaders(benchmark::State& state, Mix mix) {
+    const HighScores table = tableOf(state.range(0), mix);
     PeakMemory::reset();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.leaders("Classic"));
+        benchmark::DoNotOptimize(table.leaders(queriedPace));
     }
     reportMemory(state);
+    // Zero here would mean that the table did not load.
+    state.counters["matching"] = static_cast<double>(std::ranges::count_if(
+        table.entries(), [](const HighScore& run) { return run.pace == queriedPace; }));
+}
+
+void leaders(benchmark::State& state) {
+    measureLeaders(state, Mix::allPaces);
+}
+
+void leadersOfOnePace(benchmark::State& state) {
+    measureLeaders(state, Mix::classicOnly);
 }
 
 /// Restores the table whenever it has grown by a tenth, to keep its size about the same.
@@ -134,6 +163,7 @@
 BENCHMARK(load)->Apply(sizes);
 BENCHMARK(encode)->Apply(sizes);
 BENCHMARK(leaders)->Apply(sizes);
+BENCHMARK(leadersOfOnePace)->Apply(sizes);
 BENCHMARK(record)->Apply(sizes);
 
 }  // namespace
